The rules for the polling order are only ever applied to one recording, made by the real program and the simulator, and that recording is expected to be in order. A mistake in the rules themselves could pass unnoticed. When a rule does fail, the message gives at best a poll index, not the time in the recording. We want the order, count, keypad, counter and pause rules exercised on short recordings written by hand, both good and broken, and each broken rule reported with its time and frame. The run against the simulator must stay as strict as today.

The rules for the recording live in the body of the simulator test. That code collects the command frames with "EE" at characters 2 and 3 and walks through them pass by pass. It expects FF, then AA with the same counts, then at most one counter from 1 to 4 whose counts are all zero. The keypad's count must change between passes, and after the walk a separate loop checks that passes start at least 95 ms apart.

All of this is sound as far as I can read it, but nothing shows that it is. The only input is what one run with fixed faults produces, and a healthy program never gives a frame that breaks a rule. If a condition were written so that it could not fail, for example by comparing the wrong slice of the body, the test would still be green. The replay is really a small parser with its own logic, and it deserves input that it should reject.

The second weakness is what a failure says. The order checks print the index of the poll, which counts only the "EE" commands and so does not point at a line of the recording. The keypad and pause checks print values without any position. Whoever opens the recording then has to count frames, although every frame already carries `atMs`.

So I want the replay as a function of its own that takes frames and returns what it found. `replayPolls` returns a `Replay` with the start times of the passes, the number of polls per counter and a list of problems. Each problem is one string made of the time in milliseconds, the broken rule and the frame's body. The simulator test turns every problem into a failure with `ADD_FAILURE`.

I considered keeping the gtest macros inside a helper and calling that from several tests. That works for recordings in order, but a recording that should be rejected would make its own test fail, and I would need gtest's machinery for expected failures to catch it. A fatal assertion in a helper also returns only from the helper, so the caller has to check for it. Returning the problems as data avoids both, and the expected text can be compared exactly.

The rules have to carry over without getting weaker. A small lambda, `check`, records a problem when its condition is false and returns the condition. Each existing expectation becomes one call with the same comparison: the malformed kind, the FF and AA addresses, the nine characters of counts, the keypad character, the counter's range and its zero counts. The pause moves into the same walk, compared with the start of the previous pass and with the same limit of `100 - 5`.

Order errors need the most care. Today the assertions on FF and AA stop the whole test, because every later index would be misaligned. The replay keeps that reason and ends its walk at the first such poll. The test itself goes on, however, so the checks on the number of passes and on the counters still run and may fail as well. That is a little more output after a real fault, and it cannot hide the first problem, since the problems are reported before those checks.

A recording can also end in mid-pass, when the line hangs up after FF and before AA. The present loop leaves quietly in that case and does not count the pass. I keep this: a lone final FF is checked for its address and nothing more, and it does not enter `starts`. The number of passes is therefore simply the size of `starts`, and the minimum of 120 passes keeps its meaning.

The counter tally changes slightly. Today the array has eight slots and the address is masked with 7, so that a wild address cannot index outside it. In the replay, a poll is only tallied when its counter is between 1 and 4, so five slots are enough and the mask goes away. An address outside the range is still a problem, and the walk still continues after it, as it does now.

Take a recording with FF at 5 ms, AA at 25 ms, FF at 99 ms and AA at 119 ms, with the keypad count changing from 1 to 0. Under the present lines the two starts are 94 ms apart, so the last loop fails with 94 against 95 and the text about the 0.1 s pause, but it does not say where that happened. Under the new lines the single problem reads "99 ms: pass too early: FFEE000000000", which can be searched for in the recording.

Take a recording that begins with AA at 25 ms and then has FF. The present assertion stops with "poll 0" and the two addresses. The replay gives "25 ms: expected FF: AAEE001000000" and nothing else, because the walk ends there. A test on this input pins both the message and the early end: if the walk went on from the misaligned poll, further problems could appear in the list, and the exact comparison would catch them.

The hand-written recordings come in two groups. The good one has two complete passes that start at 0 and 95 ms, one poll of counter 1, a command that is no poll, and a last FF without its AA. It must give no problems, exactly those two starts and one poll for counter 1. Putting the second start at 95 ms pins the accepted side of the limit, while the broken recording at 94 ms pins the other side.

The broken ones violate one rule each, and each must yield exactly one problem with its full text. They cover a malformed frame, a missing FF, a missing AA, different counts for the two dispensers, an unchanged keypad count, an early pass, counter 5, and a counter polled with counts that are not zero. I build the frames directly instead of writing files, since the rules are the subject here. These tests need neither the simulator nor the program, so they also have something to say in a build where the simulator run probably skips.

What remains is small. The replay needs `<string>` and `<vector>`, which I include explicitly. The comment at the top should mention the hand-written recordings, because the file no longer only runs the real program. The stray remark about CPU seconds above `waitFor` describes nothing that `waitFor` does, and the replay takes its place. The product itself is untouched; only the shape of the failure messages differs for someone who reads the test's output.

@@ -3,7 +3,8 @@
  * hang-up at 40 s, and checks the program keeps running and stays idle afterwards. The simulator's
  * recording is then parsed into frames and its poll commands are replayed against the expected
  * pass order: FF, then AA with the same counts, then at most one counter from 1 to 4. Passes must
- * also be at least about 0.1 s apart.
+ * also be at least about 0.1 s apart. The replay itself is tested on short recordings written by
+ * hand, which need neither the program nor the simulator.
  */
 #include "BinDir.h"
 #include "ProcessCpu.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -53,7 +56,69 @@
     return out;
 }
 
-// CPU seconds (user + system) of a process so far.
+// What the polls of a recording show.
+struct Replay
+{
+    std::vector<qint64> starts;        // when each pass with both its FF and AA polls began
+    std::array<int, 5> counterPolls{}; // indexed by counter, 1 to 4
+    std::vector<std::string> problems; // time, broken rule and frame body
+};
+
+// Passes: FF, AA, then at most one counter, which goes round 1, 2, 3, 4 (skipping silent ones). The
+// replay ends at the first FF or AA out of order, since every later poll would be misaligned.
+Replay replayPolls(const std::vector<Frame>& frames)
+{
+    Replay out;
+    const auto check = [&out](bool ok, const Frame& f, const char* rule) {
+        if (!ok)
+            out.problems.push_back(std::to_string(f.atMs) + " ms: " + rule + ": "
+                                   + f.body.toStdString());
+        return ok;
+    };
+    std::vector<const Frame*> polls;
+    for (const Frame& f : frames) {
+        check(f.kind != "malformed", f, "malformed frame");
+        // Only command frames with "EE" in characters 2–3 count as polls. Their first two
+        // characters name the address: FF, AA or a two-digit counter.
+        if (f.kind == "command" && f.body.mid(2, 2) == "EE")
+            polls.push_back(&f);
+    }
+    QByteArray lastKeypad;
+    for (size_t i = 0; i < polls.size();) {
+        const Frame& ff = *polls[i];
+        if (!check(ff.body.left(2) == "FF", ff, "expected FF") || i + 1 == polls.size())
+            break; // out of order, or the line hung up in mid-pass
+        const Frame& aa = *polls[i + 1];
+        if (!check(aa.body.left(2) == "AA", aa, "expected AA"))
+            break;
+        // Characters 4–12 carry the counts sent with the poll; character 6 is the keypad's count,
+        // which must change from one pass to the next.
+        check(aa.body.mid(4, 9) == ff.body.mid(4, 9), aa, "counts differ between the dispensers");
+        const QByteArray keypad = ff.body.mid(6, 1);
+        check(keypad != lastKeypad, ff, "keypad count unchanged");
+        lastKeypad = keypad;
+        // The 0.1 s pause between passes.
+        check(out.starts.empty() || ff.atMs - out.starts.back() >= 100 - 5, ff, "pass too early");
+        out.starts.push_back(ff.atMs);
+        i += 2;
+        // A third poll in the pass is only taken when it does not start a new pass with FF.
+        if (i < polls.size() && polls[i]->body.left(2) != "FF") {
+            const Frame& third = *polls[i];
+            const int counter = third.body.left(2).toInt();
+            if (check(counter >= 1 && counter <= 4, third, "counter outside 1 to 4"))
+                ++out.counterPolls[counter];
+            check(third.body.mid(4, 9) == "000000000", third, "counter polled with counts");
+            ++i;
+        }
+    }
+    return out;
+}
+
+Frame command(qint64 atMs, const char* body)
+{
+    return Frame{atMs, "command", body};
+}
+
 void waitFor(const std::function<bool()>& done, int ms)
 {
     // Polls the condition every 50 ms on the calling thread and returns once it holds or the time
@@ -64,6 +129,45 @@
         QThread::msleep(50);
 }
 } // namespace
+
+// Two passes just far enough apart, a command that is no poll, and a hang-up in mid-pass.
+TEST(LinkAgainstSim, ReplayAcceptsPassesInOrder)
+{
+    const Replay replay = replayPolls(
+        {command(0, "FFEE001000000"), command(20, "AAEE001000000"), command(40, "01EE000000000"),
+         command(60, "01XX"), command(95, "FFEE000000000"), command(115, "AAEE000000000"),
+         command(300, "FFEE001000000")});
+    EXPECT_EQ(replay.problems, std::vector<std::string>{});
+    EXPECT_EQ(replay.starts, (std::vector<qint64>{0, 95}));
+    EXPECT_EQ(replay.counterPolls[1], 1);
+}
+
+// Each recording breaks one rule and must give exactly that problem.
+TEST(LinkAgainstSim, ReplayNamesTheBrokenRule)
+{
+    struct Case
+    {
+        std::vector<Frame> frames;
+        std::string problem;
+    };
+    const Frame ff = command(5, "FFEE001000000");
+    const Frame aa = command(25, "AAEE001000000");
+    const std::vector<Case> cases = {
+        {{Frame{5, "malformed", "junk"}}, "5 ms: malformed frame: junk"},
+        {{aa, ff}, "25 ms: expected FF: AAEE001000000"},
+        {{ff, command(45, "01EE000000000")}, "45 ms: expected AA: 01EE000000000"},
+        {{ff, command(25, "AAEE000000000")},
+         "25 ms: counts differ between the dispensers: AAEE000000000"},
+        {{ff, aa, command(205, "FFEE001000000"), command(225, "AAEE001000000")},
+         "205 ms: keypad count unchanged: FFEE001000000"},
+        {{ff, aa, command(99, "FFEE000000000"), command(119, "AAEE000000000")},
+         "99 ms: pass too early: FFEE000000000"},
+        {{ff, aa, command(45, "05EE000000000")}, "45 ms: counter outside 1 to 4: 05EE000000000"},
+        {{ff, aa, command(45, "01EE001000000")}, "45 ms: counter polled with counts: 01EE001000000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(replayPolls(c.frames).problems, std::vector<std::string>{c.problem});
+}
 
 // A few hundred passes with faults on the line (silence, late and corrupt answers, garbage, a frame too
 // long), then the line hangs up: the frames must follow the polling order throughout, and the program
@@ -126,48 +230,10 @@
     EXPECT_TRUE(log.contains("lost")) << log.right(2000).constData();
 
     const std::vector<Frame> frames = readRecord(record);
-    std::vector<const Frame*> polls;
-    for (const auto& f : frames) {
-        EXPECT_NE(f.kind, QByteArray("malformed")) << f.body.constData();
-        // Only command frames with "EE" in characters 2–3 count as polls. Their first two
-        // characters name the address: FF, AA or a two-digit counter.
-        if (f.kind == "command" && f.body.mid(2, 2) == "EE")
-            polls.push_back(&f);
-    }
-    // Passes: FF, AA, then at most one counter, which goes round 1, 2, 3, 4 (skipping silent ones).
-    int passes = 0;
-    std::array<int, 8> counterPolls{};
-    QByteArray lastKeypad;
-    std::vector<qint64> starts;
-    for (size_t i = 0; i < polls.size();) {
-        // ASSERT stops the whole test at the first poll out of order, since every later index
-        // would be misaligned.
-        ASSERT_EQ(polls[i]->body.left(2), QByteArray("FF")) << "poll " << i;
-        if (i + 1 == polls.size())
-            break; // the line hung up in mid-pass
-        ASSERT_EQ(polls[i + 1]->body.left(2), QByteArray("AA")) << "poll " << i + 1;
-        // Characters 4–12 carry the counts sent with the poll; character 6 is the keypad's count,
-        // which must change from one pass to the next.
-        EXPECT_EQ(polls[i]->body.mid(4, 9), polls[i + 1]->body.mid(4, 9))
-            << "both dispensers get the same counts";
-        const QByteArray keypad = polls[i]->body.mid(6, 1);
-        EXPECT_NE(keypad, lastKeypad) << "keypad counts alternate";
-        lastKeypad = keypad;
-        starts.push_back(polls[i]->atMs);
-        ++passes;
-        i += 2;
-        // A third poll in the pass is only taken when it does not start a new pass with FF.
-        if (i < polls.size() && polls[i]->body.left(2) != "FF") {
-            const int counter = polls[i]->body.left(2).toInt();
-            EXPECT_GE(counter, 1);
-            EXPECT_LE(counter, 4);
-            EXPECT_EQ(polls[i]->body.mid(4, 9), QByteArray("000000000"));
-            // Masking with 7 keeps the index inside the eight-slot array even if the address
-            // parses outside 1–4.
-            ++counterPolls[counter & 7];
-            ++i;
-        }
-    }
+    const Replay replay = replayPolls(frames);
+    for (const std::string& problem : replay.problems)
+        ADD_FAILURE() << problem;
+    const int passes = int(replay.starts.size());
     // The customers' tickets (pieces with their pauses) and calls share the line with the polls.
 #ifndef QC_UNDER_ASAN
     EXPECT_GE(passes, 120);
@@ -177,7 +243,5 @@
 #endif
     std::printf("%d passes, %zu frames on the line\n", passes, frames.size());
     for (int u = 1; u <= 4; ++u)
-        EXPECT_GT(counterPolls[u], 0) << "counter " << u;
-    for (size_t i = 1; i < starts.size(); ++i)
-        EXPECT_GE(starts[i] - starts[i - 1], 100 - 5) << "the 0.1 s pause between passes";
-}
+        EXPECT_GT(replay.counterPolls[u], 0) << "counter " << u;
+}
